The event tests check what a raise calls, but not what an event says about its own contents or how it is emptied. Please cover membership queries for member delegates and lambdas, using the same identity rules as unsubscribing. Also cover an event becoming empty when its last handler is removed, when it is cleared and when a null handler is assigned, and show that it can be subscribed to again afterwards. Clearing an event from inside one of its handlers should be pinned too. Code that relies on these operations would otherwise break without a failing test.

The comment at the top of the tests names four subjects: subscription order, identity of member delegates, raising over a snapshot, and replacement. Membership and emptying are not among them. `Event` offers `Contains`, `Empty` and `Clear`, and it treats assignment of a null handler as a request to empty the list. These are public operations with behaviour of their own, so a mistake in one of them could go unnoticed while the checks on raising still pass.

In the member delegate test, a fresh binding of `a` and `Listener::OnValue` is removed, and the following `e.Raise(2)` must log `b2` and `aother2`. That pins removal through its effect on a raise. It does not pin `Contains`, which does its own search through the list. If that search matched on the object alone, the present expectation would still hold, because the raise does not depend on it.

The natural place for the membership checks is therefore directly around that removal. Before it, `Contains` must be true for a fresh binding of `a` with `OnValue`, and false for `b` with `Other`, a pair that is not subscribed although both its object and its method occur in the list separately. After it, the first answer must turn false, while `a` with `Other` must still be found. The raise and its expected log stay as they are, since a query does not change the list.

The lambda test has the same opening. It subscribes `first`, tries to remove `same`, which has an identical body but a separate identity, and then expects `calls` to be 1 after a raise. Asking the event about `copy` and `same` before that removal states the rule directly: `copy` shares the identity of `first` and must be found, and `same` must not be. These queries invoke no handler, so the expected value of `calls` is unaffected. I could write a separate membership test instead, but it would have to repeat both setups to say the same thing about identity.

Emptying does need a test of its own, because its routes are separate paths through `Event` that should end in the same state. I start from a new event, which must be empty, must not contain the handler and must accept a raise quietly. Then I empty it by removing the only subscription, by clearing two subscriptions of the same handler, and by assigning `nullptr`. The null case matters most: storing the null handler would give a count of 1 and a raise that calls an empty function, so I expect a count of 0 instead.

The recording log makes this concrete. Raises with 1 and 2 happen while the event is empty, so they must leave the log empty. After one more subscription, a raise with 3 must leave exactly the single value 3. That last step shows that an emptied event is still usable, which a check on the count alone would not show.

Clearing from inside a handler is the remaining edge case. A raise works on the list as it stood when the raise began, so the clear must not cut the current raise short. With `first` and `second` subscribed and `first` clearing the event, the log must read `first`, `second` after one raise. Inside `first`, right after the clear, `Contains` must already deny `second`, even though `second` is still due to run. Once the raise returns, the event must be empty, and another raise must leave the log at two entries. This separates the current subscriptions from the snapshot in use, two things that are easy to confuse.

Nothing in `Event` or `Delegate` has to change for this, because both already behave in the way these checks describe. The new cases use the same handlers, logs and expectation macros as their neighbours, so no further include is needed. The opening comment should also mention membership and emptying, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Events: subscription order, identity of member delegates, raising over a snapshot, replacement.
+// Events: subscription order, identity of member delegates, raising over a snapshot, replacement,
+// membership and emptying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "aother1"}));
 
     // A fresh binding of the same object and method finds the subscription.
+    EXPECT_TRUE(e.Contains(Delegate<void(int)>::Bind(&a, &Listener::OnValue)));
+    EXPECT_FALSE(e.Contains(Delegate<void(int)>::Bind(&b, &Listener::Other)));
     e -= Delegate<void(int)>::Bind(&a, &Listener::OnValue);
+    EXPECT_FALSE(e.Contains(Delegate<void(int)>::Bind(&a, &Listener::OnValue)));
+    EXPECT_TRUE(e.Contains(Delegate<void(int)>::Bind(&a, &Listener::Other)));
     log.clear();
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "aother2"}));
@@ -45,6 +50,8 @@
     Delegate<void()> same = [&] { calls++; };
     Event<> e;
     e += first;
+    EXPECT_TRUE(e.Contains(copy));
+    EXPECT_FALSE(e.Contains(same));
     e -= same;  // a different lambda with the same body is another handler
     e.Raise();
     EXPECT_EQ(calls, 1);
@@ -94,6 +101,50 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+TEST(EventTest, RemoveClearAndNullAssignmentLeaveAnEmptyReusableEvent) {
+    std::vector<int> log;
+    Delegate<void(int)> h = [&](int v) { log.push_back(v); };
+    Event<int> e;
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(e.Contains(h));
+    e.Raise(1);  // no subscriptions: nothing happens
+    e += h;
+    EXPECT_FALSE(e.Empty());
+    e -= h;  // the only subscription goes
+    EXPECT_TRUE(e.Empty());
+    e += h;
+    e += h;
+    e.Clear();  // both subscriptions go at once
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(e.Contains(h));
+    e += h;
+    e = nullptr;  // a null handler empties the list, it is not stored
+    EXPECT_EQ(e.Count(), 0);
+    e.Raise(2);
+    EXPECT_TRUE(log.empty());
+    e += h;  // an emptied event takes subscriptions again
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
+TEST(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<> e;
+    Delegate<void()> second = [&] { log.push_back("second"); };
+    Delegate<void()> first = [&] {
+        log.push_back("first");
+        e.Clear();
+        EXPECT_FALSE(e.Contains(second));  // unsubscribed, yet still due in this raise
+    };
+    e += first;
+    e += second;
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(e.Empty());
+    e.Raise();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(EventTest, NestedRaiseSeesItsOwnSnapshot) {
     Event<int> e;
     std::vector<int> log;
